The scanned-documents tests do not check that sheets come out in the order the user arranges on the print list, or that a document taken off the list again stays unprinted. Cover both with a multi-page scan standing between single pictures, so that a printout in the wrong order, with a split scan or with wrongly numbered sheets fails a test.

The tests around here cover a sheet per TIFF page, a form with nothing chosen, and the rectangles of wide and tall pictures. None of them rearranges the print list before printing. A form that ignored the list's order and printed in the order of the table, or in the order in which documents were included, could therefore pass unnoticed. The order is what the user sets on the option panel, so it deserves a test of its own.

To tell which document is on which sheet, I use the picture's rectangle. The strip and the footer are much the same on every sheet, and comparing image indexes would only show that two pictures differ, not which one is which. Pictures of different proportions end at different points: the 100 x 400 PNG ends at 2.5 across and 10 down, the 400 x 100 PNG at 7.5 and 1.875, and a page of the sample scan at 7.5 and about 9.71. A small helper, expectPictureTo, checks that a sheet holds one picture and where its far corner lies. It leaves the near corner alone, because the order does not depend on it.

The test includes "Signed Proof of Loss", "Tall", "Square" and "Wide" by name, in that order. It then selects "Square" at index 2 and excludes it, selects "Tall" at index 1 and moves it up. The list becomes "Tall", "Signed Proof of Loss", "Wide". As the sample scan has three pages, the job has five sheets: the tall picture, the three scan pages and the wide picture. Putting the scan in the middle matters, because its pages must stay together and the sheet after them must continue the numbering at page 5. I choose by name rather than with includeAll so that the starting order does not depend on how the table sorts the sample's rows next to the new ones.

Two wrong behaviours show what the checks catch. If the form printed in the order of inclusion, sheet 0 would be a scan page ending at 7.5 across, and the expected 2.5 would fail. If the excluded "Square" were still printed, there would be six sheets and the page count would fail before any rectangle is compared. At present neither mistake would trip a check on the order, since there is none.

I considered printing the same form a second time after changing the list, which would also show the numbering starting again at 1. That rests on how the form treats its table between two jobs, which still has to be checked, so I keep to one job per form. I also leave the existing rectangle checks as they are instead of moving them onto the helper, because they are not part of this purpose. Only tests change, and the printed output is unaffected.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// The sheet holds one picture, whose bottom-right corner is (x2, y2).
+void expectPictureTo(const PageList& pages, std::size_t page, double x2, double y2) {
+  const auto ops = images(pages, page);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_NEAR(ops[0].x2, x2, 1e-9);
+  EXPECT_NEAR(ops[0].y2, y2, 1e-9);
+}
+
 // Both sample scans: a sheet per TIFF page, numbered on through the item, each under
 // the policy strip, the picture in the rectangle its proportions give.
 TEST_F(ScannedDocuments, EveryTiffPageOnASheetOfItsOwn) {
@@ -89,6 +97,29 @@
   TForm_ScanDocPrint form(session());
   const PageList pages = print(form);
   for (std::size_t p = 0; p < pages.pageCount(); ++p) EXPECT_TRUE(pages.page(p).ops.empty());
+}
+
+// The sheets come in the order of the print list, the pages of a scan together; a
+// document taken off the list again is not printed.  The proportions tell them apart.
+TEST_F(ScannedDocuments, SheetsFollowTheOrderOfThePrintList) {
+  namespace s = qx::imaging::samples;
+  addDocument(10, "Tall", s::qtWritten("PNG", 100, 400));
+  addDocument(11, "Wide", s::qtWritten("PNG", 400, 100));
+  addDocument(12, "Square", s::qtWritten("PNG", 100, 100));
+  TForm_ScanDocPrint form(session());
+  for (const char* name : {"Signed Proof of Loss", "Tall", "Square", "Wide"})
+    ASSERT_TRUE(form.Documents.includeByText(name)) << name;
+  form.Documents.select(DualListModel::Side::Dst, {2});
+  form.Documents.exclude();
+  form.Documents.select(DualListModel::Side::Dst, {1});
+  form.Documents.moveUp();
+  const PageList pages = print(form);
+  ASSERT_EQ(pages.pageCount(), 5u);
+  expectPictureTo(pages, 0, 10.0 * 100 / 400, 10.0);
+  for (std::size_t p = 1; p < 4; ++p) expectPictureTo(pages, p, 7.5, 7.5 * 2200 / 1700);
+  expectPictureTo(pages, 4, 7.5, 7.5 * 100 / 400);
+  for (std::size_t p = 0; p < 5; ++p)
+    EXPECT_TRUE(qx::report::findText(pages, p, "page " + std::to_string(p + 1))) << p;
 }
 
 // Wide and tall pictures take the width or the height; documents that are empty, in a
